The dialog for one settlement slip states its rules for slip lines several times over. The field copying between a line and 請求明細 is written out separately for editing and adding, a column's alignment and cell text stand apart from its header, and the read-only test is repeated in each handler. A change to a line field or a column can easily miss a place. Please rework this so that each rule is stated once. Also, deleting the bottom line currently leaves no line selected. The new bottom line should be selected instead, so that the user can carry on from there.

The dialog does three jobs for the lines of a slip: it shows them in the grid, passes them through CBillDetail, and guards against changes when the slip is read-only or missing. Each job works today, but its rules are spread over several functions. I want each rule to have one home, because the next change to a line will otherwise have to find all the copies.

The columns are the clearest case. kColumns gives the width and caption of the four columns. FillLines then lists the four cell texts in a local array called cells, in an order that has to match kColumns. The alignment is a third piece, the expression c == 1 || c == 2 ? kRight : kLeft. Moving the tax column to the end would mean changing all three, and if the alignment were forgotten the compiler would say nothing.

The field copying is the second case. OnEdit fills the CBillDetail from the line and later copies five values back. OnAdd repeats those five assignments on a new CBill, including the cast of m_nKind to BYTE. If a line gains a sixth field and only OnEdit is changed, an added line silently loses that field.

The third case is the guard. OnInitDialog, OnEdit, OnAdd, OnDelete, OnCloseSlip and OnOK all spell out the test of m_bReadOnly and m_pSlip, and OnOK has it in the opposite sense. OnEdit and OnDelete add the same range check on nLine. None of these tests is wrong, but there is no single place that says when the slip may be changed.

FillLines also has a real gap in how it restores the selection. It reads CurrentLine before rebuilding the rows and selects that index again only when nKeep < nLines. After the bottom line is deleted, the old index equals the new line count, so the condition fails and SelectRow is not called. Deleting any other line leaves the index valid, and the line that moves up into its place is selected.

Take a slip with three lines and the third one selected, which is index 2. After the deletion nLines is 2 and nKeep is 2, so the present test 2 < 2 is false and nothing is selected. If I limit nKeep to nLines - 1 it becomes 1, and SelectRow receives row 2, the new bottom line. If the first line is deleted instead, nKeep is 0 under both versions and row 1 is selected, so that case does not change.

The same limit handles the ends without special cases. When the only line is deleted, nLines - 1 is -1, so nKeep is -1 and nothing is selected. When nothing was selected beforehand, CurrentLine gives -1 and the minimum stays -1. The condition before SelectRow can therefore shrink to nKeep >= 0. I use std::min for this, which needs the algorithm header.

One consequence deserves thought: a second click on the delete button straight after removing the bottom line now finds a line, where before it found none. That is what the user gets today when deleting from the middle, and OnDelete still builds a question from the line's name and amount and asks for confirmation before anything is removed. I consider the consistent behaviour better than a list that stops responding at its end.

For the columns I choose one table, kLineColumns, whose entries hold the CFlxColumn, the alignment code and a function that gives the cell text for a CBill. Plain lambdas without captures are enough, since they convert to function pointers. I considered keeping kColumns and adding a second table beside it, but the order would still have to agree between two lists. With one entry per column, moving a column means moving one entry.

SetHeaderColumns expects a contiguous array of CFlxColumn, so OnInitDialog has to copy the headers out of the table into a local array first. This is safe because CFlxGrid has no member that could hold on to such an array, and the captions themselves are string literals. Writing a row moves into WriteRow, which sets the same white background, the alignment from the table and the text. The loop in FillLines then only pairs line l with row l + 1.

For the copying I introduce LineToDetail and DetailToLine. OnEdit uses both, while OnAdd uses only the second. I deliberately do not let OnAdd fill its dialog from an empty CBill, although that would make the two handlers look even more alike. The add dialog opens today with whatever values CBillDetail starts with, and formatting a zero amount into it might show something different. OnAdd also keeps creating its CBill only after OK.

The guard becomes CanEditSlip, and EditableLine builds on it to return the line at an index or null. These helpers have to be functions in the unnamed namespace, because new member functions would need a declaration in the class header. That is no hardship, as m_pSlip, m_bReadOnly and m_grid are public. CurrentLine is private, so the handlers call it themselves and pass the index on. OnDelete needs that index anyway for removing the line from the array.

Some behaviour must stay exactly as it is. An accepted 請求明細 still sets m_bLinesChanged, even when the user changed no field, because I do not want to alter what the caller learns here. Edits still go straight into the slip. OnOK still closes a read-only dialog, or one without a slip, without calling StoreTexts, and OnCloseSlip still returns early in those cases. The comment above StoreTexts names the test its callers make, so it has to refer to CanEditSlip afterwards.

A test should pin down the selection first: delete the bottom of three lines and expect the second to be selected, delete the only line and expect no selection, and delete the first line and expect the new first line to be selected. It should also edit and add a line with distinct values in all five fields and compare the CBill afterwards, which checks DetailToLine from both handlers. A look at the four cells of one row, with text and alignment, covers the table. Finally, a read-only dialog should refuse all three line actions.

@@ -3,9 +3,12 @@
  * set m_bLinesChanged, while the four texts stay in the dialog until StoreTexts has read both
  * dates. Closing with OK and marking the slip as paid both pass through StoreTexts. Grid rows are
  * rebuilt from the slip by FillLines after each line change, with line n in row n + 1 below the
- * header.
+ * header. kLineColumns describes the columns, and LineToDetail and DetailToLine carry the fields of
+ * a line into "請求明細" and back.
  */
 #include "app/BillMonthEdit.h"
+
+#include <algorithm>
 
 #include "app/BillDetail.h"
 #include "app/TavelinApp.h"
@@ -33,9 +36,74 @@
 namespace {
 
 const int kCols = 4;
-const CFlxColumn kColumns[kCols] = {
-    {2000, "内訳"}, {1500, "金額(円)"}, {1500, "消費税(円)"}, {2500, "備考"}};
 const BYTE kLeft = 1, kRight = 7;
+
+// One column of the grid: its header, the alignment code of its cells below the header, and the
+// text it shows for a line.
+struct CLineColumn {
+    CFlxColumn header;
+    BYTE nAlign;
+    CString (*pfnText)(const CBill& line);
+};
+
+const CLineColumn kLineColumns[kCols] = {
+    {{2000, "内訳"}, kLeft,
+     [](const CBill& line) -> CString { return line.m_strName; }},
+    {{1500, "金額(円)"}, kRight,
+     [](const CBill& line) -> CString { return FormatMoney(line.m_nAmount); }},
+    {{1500, "消費税(円)"}, kRight,
+     [](const CBill& line) -> CString { return FormatMoney(line.m_nTax); }},
+    {{2500, "備考"}, kLeft,
+     [](const CBill& line) -> CString { return line.m_strMemo; }},
+};
+
+// Writes a line into one row of the grid, whose current cell is left in that row.
+void WriteRow(CFlxGrid& grid, int nRow, const CBill& line) {
+    grid.m_nRow = nRow;
+    for (int c = 0; c < kCols; ++c) {
+        grid.m_nCol = c;
+        CFlxCellItem* pCell = grid.GetCell();
+        pCell->m_crBack = RGB(255, 255, 255);
+        pCell->m_nAlign = kLineColumns[c].nAlign;
+        grid.SetText(kLineColumns[c].pfnText(line));
+    }
+}
+
+// Fills "請求明細" from a line, before DoModal.
+void LineToDetail(const CBill& line, CBillDetail& detail) {
+    detail.m_strName = line.m_strName;
+    detail.m_strAmount = FormatMoney(line.m_nAmount);
+    detail.m_strTax = FormatMoney(line.m_nTax);
+    detail.m_strComment = line.m_strMemo;
+    detail.m_nKind = line.m_nKind;
+}
+
+// Takes the fields over into a line. To be called only after OK, when both amounts have been read.
+void DetailToLine(const CBillDetail& detail, CBill& line) {
+    line.m_strName = detail.m_strName;
+    line.m_nAmount = detail.m_nAmount;
+    line.m_nTax = detail.m_nTax;
+    line.m_strMemo = detail.m_strComment;
+    line.m_nKind = static_cast<BYTE>(detail.m_nKind);
+}
+
+// The number of lines; none without a slip.
+int LineCount(const CBillMonth* pSlip) {
+    return pSlip ? static_cast<int>(pSlip->m_arrLines.GetSize()) : 0;
+}
+
+// Whether the dialog may change its slip: it has one and is not read-only.
+BOOL CanEditSlip(const CBillMonthEdit& dlg) {
+    return !dlg.m_bReadOnly && dlg.m_pSlip != nullptr;
+}
+
+// The line at a zero-based number, or null when there is none or the slip may not be changed.
+CBill* EditableLine(const CBillMonthEdit& dlg, int nLine) {
+    if (!CanEditSlip(dlg) || nLine < 0 || nLine >= LineCount(dlg.m_pSlip))
+        return nullptr;
+    return dlg.m_pSlip->m_arrLines[nLine];
+}
+
 const char kBadDate[] = "日付の指定が不正です";
 
 // The text as typed, else the same text with a first day added ("2025/5" -> "2025/5/1").
@@ -94,10 +162,13 @@
     m_grid.SetRows(1);
     m_grid.ValidateCells();
     m_grid.m_nSelMode = 1;
-    m_grid.SetHeaderColumns(kColumns, kCols);
+    CFlxColumn headers[kCols];
+    for (int c = 0; c < kCols; ++c)
+        headers[c] = kLineColumns[c].header;
+    m_grid.SetHeaderColumns(headers, kCols);
     m_grid.SetRedraw(TRUE);
     // A dialog without a slip is treated as read-only, since there is nothing to store into.
-    if (m_bReadOnly || !m_pSlip) {
+    if (!CanEditSlip(*this)) {
         for (UINT nID : {IDC_BME_NUMBER, IDC_BME_TITLE, IDC_BME_MONTH, IDC_BME_DUE})
             static_cast<CEdit*>(GetDlgItem(nID))->SetReadOnly(TRUE);
         for (UINT nID : {IDC_BME_EDIT, IDC_BME_ADD, IDC_BME_DELETE, IDC_BME_CLOSE_SLIP})
@@ -108,27 +179,17 @@
 }
 
 void CBillMonthEdit::FillLines() {
-    const int nLines = m_pSlip ? static_cast<int>(m_pSlip->m_arrLines.GetSize()) : 0;
+    const int nLines = LineCount(m_pSlip);
     // Read before the rows are rebuilt, as a zero-based line number, to restore the selection
-    // afterwards.
-    const int nKeep = CurrentLine();
+    // afterwards. When the selected line was the last one and is gone, the new last line takes its
+    // place. It is -1 when nothing was selected or no line is left.
+    const int nKeep = std::min(CurrentLine(), nLines - 1);
     m_grid.SetRedraw(FALSE);
     m_grid.SetRows(nLines + 1);
-    for (int l = 0; l < nLines; ++l) {
-        const CBill& line = *m_pSlip->m_arrLines[l];
-        const CString cells[kCols] = {line.m_strName, FormatMoney(line.m_nAmount),
-                                      FormatMoney(line.m_nTax), line.m_strMemo};
-        m_grid.m_nRow = l + 1;
-        for (int c = 0; c < kCols; ++c) {
-            m_grid.m_nCol = c;
-            CFlxCellItem* pCell = m_grid.GetCell();
-            pCell->m_crBack = RGB(255, 255, 255);
-            pCell->m_nAlign = c == 1 || c == 2 ? kRight : kLeft;
-            m_grid.SetText(cells[c]);
-        }
-    }
+    for (int l = 0; l < nLines; ++l)
+        WriteRow(m_grid, l + 1, *m_pSlip->m_arrLines[l]);
     m_grid.SetRedraw(TRUE);
-    if (nKeep >= 0 && nKeep < nLines)
+    if (nKeep >= 0)
         m_grid.SelectRow(nKeep + 1);
     m_grid.Invalidate();
 }
@@ -142,34 +203,25 @@
 }
 
 void CBillMonthEdit::OnEdit() {
-    const int nLine = CurrentLine();
-    // Repeats the read-only test although the button is disabled, because a double click in the
-    // grid arrives here as well.
-    if (m_bReadOnly || !m_pSlip || nLine < 0 || nLine >= m_pSlip->m_arrLines.GetSize())
-        return;
-    CBill& line = *m_pSlip->m_arrLines[nLine];
+    // EditableLine repeats the read-only test although the button is disabled, because a double
+    // click in the grid arrives here as well.
+    CBill* pLine = EditableLine(*this, CurrentLine());
+    if (!pLine)
+        return;
     CBillDetail dlg(this);
-    dlg.m_strName = line.m_strName;
-    dlg.m_strAmount = FormatMoney(line.m_nAmount);
-    dlg.m_strTax = FormatMoney(line.m_nTax);
-    dlg.m_strComment = line.m_strMemo;
-    dlg.m_nKind = line.m_nKind;
+    LineToDetail(*pLine, dlg);
     // "請求明細" refuses an amount that is not a number and stays open, so OK means both read.
     if (dlg.DoModal() != IDOK)
         return;
     // Written into the slip at once; cancelling the slip dialog later does not take it back.
-    line.m_strName = dlg.m_strName;
-    line.m_nAmount = dlg.m_nAmount;
-    line.m_nTax = dlg.m_nTax;
-    line.m_strMemo = dlg.m_strComment;
-    line.m_nKind = static_cast<BYTE>(dlg.m_nKind);
+    DetailToLine(dlg, *pLine);
     // Set on every OK, even if the user left the line as it was.
     m_bLinesChanged = TRUE;
     FillLines();
 }
 
 void CBillMonthEdit::OnAdd() {
-    if (m_bReadOnly || !m_pSlip)
+    if (!CanEditSlip(*this))
         return;
     CBillDetail dlg(this);
     if (dlg.DoModal() != IDOK)
@@ -177,11 +229,7 @@
     // Created only after OK, so Cancel leaves nothing to free. From Add on the slip holds the
     // line, and OnDelete frees it again.
     CBill* pLine = new CBill;
-    pLine->m_strName = dlg.m_strName;
-    pLine->m_nAmount = dlg.m_nAmount;
-    pLine->m_nTax = dlg.m_nTax;
-    pLine->m_strMemo = dlg.m_strComment;
-    pLine->m_nKind = static_cast<BYTE>(dlg.m_nKind);
+    DetailToLine(dlg, *pLine);
     m_pSlip->m_arrLines.Add(pLine);
     m_bLinesChanged = TRUE;
     FillLines();
@@ -189,9 +237,9 @@
 
 void CBillMonthEdit::OnDelete() {
     const int nLine = CurrentLine();
-    if (m_bReadOnly || !m_pSlip || nLine < 0 || nLine >= m_pSlip->m_arrLines.GetSize())
-        return;
-    CBill* pLine = m_pSlip->m_arrLines[nLine];
+    CBill* pLine = EditableLine(*this, nLine);
+    if (!pLine)
+        return;
     const CString strQuestion = pLine->m_strName + "(" + FormatMoney(pLine->m_nAmount) + "円)" +
                                 "を削除してもよろしいですか？";
     if (AfxMessageBox(strQuestion, MB_YESNO) != IDYES)
@@ -208,7 +256,7 @@
     OnEdit();
 }
 
-// Needs a slip: both callers test m_pSlip before calling.
+// Needs a slip: both callers ask CanEditSlip before calling.
 BOOL CBillMonthEdit::StoreTexts() {
     if (!UpdateData(TRUE))
         return FALSE;
@@ -248,7 +296,7 @@
 }
 
 void CBillMonthEdit::OnCloseSlip() {
-    if (m_bReadOnly || !m_pSlip || !StoreTexts())
+    if (!CanEditSlip(*this) || !StoreTexts())
         return;
     // Adds the paid bit and keeps the other state bits. It is set after StoreTexts succeeds, so a
     // slip with an unreadable date is not marked. The dialog ends with IDOK, just as OnOK does,
@@ -259,7 +307,7 @@
 
 void CBillMonthEdit::OnOK() {
     // A read-only dialog, or one without a slip, closes without storing anything.
-    if (!m_bReadOnly && m_pSlip && !StoreTexts())
+    if (CanEditSlip(*this) && !StoreTexts())
         return;
     EndDialog(IDOK);
 }
